Make the write benchmarks' description of each record kind harder to get wrong. Today each kind is filled in by position, with several adjacent booleans that can be swapped without a compile error. Its sample values are written out twice, once for the SQL parameters and once for the JSON argument, and must be kept in step by hand. Table names are guessed from the entity type, and the narrow benchmarks find their kinds by list index. Each fact should be stated once and by name. Benchmark names and order, SQL texts, bound values and command arguments must stay as they are.

The write benchmarks compare a command going through the dispatcher with the statements of its transaction run directly. That comparison is only honest when both sides store the same record and the direct side runs the right statements. Both depend on the `KindSpec` entries that `kinds()` builds, so a mistake in an entry falsifies a ratio without necessarily failing anything. I want those entries to be hard to get wrong.

The first weakness is positional initialization. `KindSpec` has `activity`, `search`, `create_reads_back` and `update_has_user` next to each other, and an entry supplies them as a run such as `true, true, false, true`. If somebody writes `true, false, true, true` for a contact, it compiles, the direct create skips the search entry and reads the row back instead, and the printed floor is simply a different number. The struct's own comment warns about this, which tells me the shape is wrong rather than the authors careless.

The second weakness is that each sample record is written twice. For contact number 7, `in.values` holds "Bench", "Writer7", "bench7@example.com", the phone, "buyer" and "Oslo" in column order, and `in.data_json` lists the same six values again under their keys. Nothing ties the two lists together. Swapping the job title and the city in the first list would still bind two texts to two text columns, and the two sides would then store different records.

The third weakness is how tables are named. The direct delete handles `kEvent` and `kCompany` in a conditional and otherwise appends "s" to `kind`. The direct update passes `std::string(k.kind) + "s"` to `stored_record`, which is right for tasks, the one kind that sets `update_logs_stored_record`. Setting that flag for a company would query "companys". The rule therefore exists in two forms, and the one in the update is incomplete.

The fourth is `register_narrow`, which takes `kinds()[2]` and `kinds()[3]` and relies on those being the deal and the task. Inserting a kind earlier in the list would make the stage-move floor log an activity for another entity type and finish with another kind's select. Every entry already carries its `code`, so I can look it up by that.

Most of what an entry repeats is already known elsewhere. `model::RecordShape` has `kTable` for the table name and `kQualifier` for the prefix of a record's own columns, which is "d." for deals and empty for the others. `model::count_columns` can count the columns with source `kCreator`. A small template, `spec_of<Record>`, can fill the statements, the table name and that count from the record type. An entry then supplies only its code, its entity type, the name query and the sample input.

The select condition needs care, because the deal query joins two other tables and a bare `id` would be ambiguous there. Building the condition as " WHERE " plus the qualifier plus "id = ?1" gives " WHERE d.id = ?1" for a deal and " WHERE id = ?1" for a contact, the same texts the entries spell out now. That matters beyond tidiness: `BenchApp` keeps prepared statements keyed by their SQL text, and the floor has to keep measuring the same query.

For the sample values I introduce a `Field` with a key, a value and an `in_json` flag, and let `json_text` take a list of those. `input_from_fields` then produces both forms from one list: every value goes into `values` in the listed order, and the JSON text gets the fields whose flag is set. For contact 7 this gives the same six parameters and the same object, starting with `"first_name":"Bench","last_name":"Writer7"`, as the present lines. Swapping two listed fields would now move both the binding and the key, so the list still has to follow the column order, but a value can no longer disagree with its counterpart on the other side.

The `in_json` flag exists for calendar events. They bind eight values while their JSON has seven keys, because the integer 0 for `all_day` goes to the statement only. Sending `all_day` in the argument would change the command's input, and a JSON 0 is not a boolean anyway. So that field is listed in its column position and marked false, which turns the present mismatch of lengths into something stated openly.

The `insert_params` closures are nearly identical. Five of them wrap the input in the id, the user and two times, and the task's passes the user twice because a task has both an assignee and a creator. With `creator_columns` in the spec, one function covers all six: a contact gets 1 + 6 + 1 + 2 = 10 parameters and a task 1 + 7 + 2 + 2 = 12, as today. The function relies on the creator columns standing before the two time columns, which holds for every record shape.

I considered designated initializers on the existing struct. They would solve the swapped flags, but they would leave the duplicated values, the six closures and the guessed table names in place. Going further and generating sample values from the column tables would remove even the field lists, but the realistic texts, the links to existing companies and contacts, and the status values are choices that belong to the benchmark. Defaults on the flags plus assignments by name after construction seem the right middle: contacts and companies turn off `create_reads_back`, the task turns on `update_logs_stored_record`, and the event changes its noun and turns off activity and search.

`update_has_user` is true in all six entries, so the branches without a user are never taken. A flag that never varies only adds another boolean to misplace, so I drop it and always pass the user. The update argument still ends with the `userId` member and the closing brace, and the delete argument is what `id_arg` already builds, so no command receives different text.

Sample inputs are built inside the measured calls, so the cost of building them matters. One list of fields replaces two lists holding copies of the same strings, and the insert parameters are reserved at their final size. I expect slightly less harness work, probably lost next to a transaction, and the input builder is shared by both sides of a pair. The field copies and the JSON building have to remain inside the callables; caching them would alter what a sample includes.

The lookup by code throws `std::logic_error` when no entry matches. `kActivity` has no entry, for instance, and dereferencing a missing result would be worse than stopping at registration. The list keeps its present sequence, so the pairs are registered in the same order. A check worth making is to compare, for all six kinds, the statement texts, parameter lists and arguments before and after: 12 task parameters, the absent `all_day` key, the "d." condition and the table names "companies" and "calendar_events" are the cases most likely to slip.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "commands/record_columns.h"
 #include "dataset.h"
 #include "figures.h"
+#include "model/record_shapes.h"
 #include "storage/field_values.h"
 #include "suite.h"
 #include "wire/json_writer.h"
@@ -49,13 +52,11 @@
   std::string field_values;     // the change-log text (its building is the command's own work)
 };
 
-// Filled by position in kinds(). The four flags stand side by side and have the same type, so two
-// swapped values still compile and silently change which statements are run. A new field belongs
-// at the end with a default, or every entry has to be edited.
+// Built by spec_of, which reads the statements and the table name off the record's column table.
+// kinds() then sets by name whatever differs from the defaults here.
 struct KindSpec {
-  // Besides being logged as the entity type, this plus "s" gives the table name in the update and
-  // delete runs. "company" is the irregular one and is handled by its code in the delete.
   const char* kind;   // entity type
+  std::string table;
   // Differs from kind for calendar events alone: rows carry "calendar_event" while the commands
   // are create_event, update_event and delete_event.
   const char* noun;   // command suffix
@@ -65,31 +66,38 @@
   const char* name_sql;  // read before a delete; nullptr when the delete reads nothing
   // False for calendar events, which also have no search entry, so their direct create is just the
   // insert, the change-log row and the read after commit.
-  bool activity;
-  bool search;
-  // When set, the direct create ends with fetch_sql after the commit. Contacts and companies leave
+  bool activity = true;
+  bool search = true;
+  // When set, the direct create ends with fetch_sql after the commit. Contacts and companies turn
   // it off. Updates do that read for every kind, whatever this says.
-  bool create_reads_back;
-  // Also decides whether the delete command is given a userId, not only the update.
-  bool update_has_user;
+  bool create_reads_back = true;
   Kind code;
   // Depends on nothing but the number passed in, so the same number yields the same texts for the
   // command and for the direct statements.
   std::function<Input(std::int64_t)> input;
-  // Insert parameters: id, the input values, the user and the times, in the statement's order.
-  std::function<std::vector<Value>(const std::string&, const Input&, const std::string&)> insert_params;
+  // How many columns of the insert take the user id: two for a task, which is also assigned to its
+  // creator, and one for the others.
+  std::size_t creator_columns = 1;
   // The update's change-log row is the whole stored record (see stored_record), not the input.
   bool update_logs_stored_record = false;
+};
+
+// One named value of a command argument or of a record's input.
+struct Field {
+  const char* key;
+  Value value;
+  bool in_json = true;  // false: bound by the direct statements, left out of the JSON text
 };
 
 // Writes one flat object with its keys in the order listed. The type held by each Value picks the
 // JSON form: 12500.5 held as a double is written as a real, 40 held as std::int64_t as an integer,
 // and a Value holding neither a string, an integer nor a double as null. That is why callers spell
 // out std::string and std::int64_t.
-std::string json_text(std::initializer_list<std::pair<const char*, Value>> fields) {
+std::string json_text(std::initializer_list<Field> fields) {
   wire::Writer w;
   w.begin_object();
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, value, in_json] : fields) {
+    if (!in_json) continue;
     w.key(key);
     if (const auto* s = std::get_if<std::string>(&value)) w.string(*s);
     else if (const auto* n = std::get_if<std::int64_t>(&value)) w.integer(*n);
@@ -104,75 +112,79 @@
 // inside the measured work.
 const std::string kNow = "2026-12-17 06:00:00";
 
-// Builds a parameter list in order: head, middle, tail. For a contact that is 1 id, 6 input values
-// and 3 trailing values (user, created, updated), 10 in all. The head is taken by value and grown
-// into the result.
-std::vector<Value> with(std::vector<Value> head, const std::vector<Value>& middle, std::vector<Value> tail) {
-  head.insert(head.end(), middle.begin(), middle.end());
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
-
-// The order of the entries matters: register_narrow picks the deal and the task as elements 2 and
-// 3, so a new kind goes after them. The insert_params closures capture the user id by copy because
-// they outlive this call.
+// A record's input from one list of its fields: each value is bound by the direct statements, and the
+// same list gives the command's argument. The fields stand in the order of the statement's columns.
+Input input_from_fields(std::initializer_list<Field> fields, std::string search_title = "",
+                        std::string search_body = "") {
+  Input in;
+  in.data_json = json_text(fields);
+  in.values.reserve(fields.size());
+  for (const auto& field : fields) in.values.push_back(field.value);
+  in.search_title = std::move(search_title);
+  in.search_body = std::move(search_body);
+  // The text already built for the argument is used again, so the direct side pays for no
+  // separate building of the change-log value.
+  in.field_values = in.data_json;
+  return in;
+}
+
+// Insert parameters in the statement's order: the id, the input values, the user once per creator
+// column, then the created and updated times. A contact has 1 + 6 + 1 + 2 = 10, a task 1 + 7 + 2 + 2 = 12.
+std::vector<Value> insert_params(const KindSpec& k, const std::string& id, const Input& in) {
+  std::vector<Value> params;
+  params.reserve(in.values.size() + k.creator_columns + 3);
+  params.push_back(id);
+  params.insert(params.end(), in.values.begin(), in.values.end());
+  params.insert(params.end(), k.creator_columns, std::string(kUserId));
+  params.insert(params.end(), 2, kNow);
+  return params;
+}
+
+// The spec of a kind with its defaults. The qualifier makes the deal's select filter on d.id, through
+// its table alias, where the other kinds use a plain id.
+template <typename Record>
+KindSpec spec_of(Kind code, const char* kind, const char* name_sql, std::function<Input(std::int64_t)> input) {
+  using Shape = model::RecordShape<Record>;
+  KindSpec k{};
+  k.kind = kind;
+  k.table = Shape::kTable;
+  k.noun = kind;
+  k.insert_sql = commands::insert_sql<Record>();
+  k.update_sql = commands::update_sql<Record>();
+  k.fetch_sql = commands::select_sql<Record>() + " WHERE " + std::string(Shape::kQualifier) + "id = ?1";
+  k.name_sql = name_sql;
+  k.code = code;
+  k.input = std::move(input);
+  k.creator_columns = model::count_columns<Record>(model::Source::kCreator);
+  return k;
+}
+
+// The pairs are registered in the order of the entries; nothing else depends on it.
 std::vector<KindSpec> kinds() {
-  const std::string user = kUserId;
   std::vector<KindSpec> specs;
-  specs.push_back(KindSpec{
-      "contact", "contact",
-      commands::insert_sql<model::Contact>(), commands::update_sql<model::Contact>(),
-      commands::select_sql<model::Contact>() + " WHERE id = ?1",
-      "SELECT first_name || ' ' || last_name FROM contacts WHERE id = ?1", true, true, false, true, kContact,
+  specs.push_back(spec_of<model::Contact>(
+      kContact, "contact", "SELECT first_name || ' ' || last_name FROM contacts WHERE id = ?1",
       [](std::int64_t i) {
-        Input in;
         const std::string first = "Bench", last = "Writer" + std::to_string(i), email = "bench" + std::to_string(i) + "@example.com";
-        // Positional, unlike the JSON below, which is keyed by name. A column added to the model
-        // needs its value at the matching place here as well as a key there.
-        in.values = {first, last, email, std::string("+1 555 0100"), std::string("buyer"), std::string("Oslo")};
-        in.data_json = json_text({{"first_name", first}, {"last_name", last}, {"email", email},
+        return input_from_fields({{"first_name", first}, {"last_name", last}, {"email", email},
                                   {"phone", std::string("+1 555 0100")}, {"job_title", std::string("buyer")},
-                                  {"city", std::string("Oslo")}});
-        in.search_title = first + " " + last;
-        in.search_body = email;
-        // The text already built for the argument is used again, so the direct side pays for no
-        // separate building of the change-log value.
-        in.field_values = in.data_json;
-        return in;
-      },
-      [user](const std::string& id, const Input& in, const std::string& now) {
-        return with({id}, in.values, {user, now, now});
-      }});
-  specs.push_back(KindSpec{
-      "company", "company",
-      commands::insert_sql<model::Company>(), commands::update_sql<model::Company>(),
-      commands::select_sql<model::Company>() + " WHERE id = ?1",
-      "SELECT name FROM companies WHERE id = ?1", true, true, false, true, kCompany,
+                                  {"city", std::string("Oslo")}},
+                                 first + " " + last, email);
+      }));
+  specs.back().create_reads_back = false;
+  specs.push_back(spec_of<model::Company>(
+      kCompany, "company", "SELECT name FROM companies WHERE id = ?1",
       [](std::int64_t i) {
-        Input in;
         const std::string name = "Bench Works " + std::to_string(i), domain = "bench" + std::to_string(i) + ".example";
-        in.values = {name, domain, std::string("Software"), std::string("50"), std::string("1 Main Street"),
-                     std::string("Oslo")};
-        in.data_json = json_text({{"name", name}, {"domain", domain}, {"industry", std::string("Software")},
+        return input_from_fields({{"name", name}, {"domain", domain}, {"industry", std::string("Software")},
                                   {"size", std::string("50")}, {"address", std::string("1 Main Street")},
-                                  {"city", std::string("Oslo")}});
-        in.search_title = name;
-        in.search_body = domain;
-        in.field_values = in.data_json;
-        return in;
-      },
-      [user](const std::string& id, const Input& in, const std::string& now) {
-        return with({id}, in.values, {user, now, now});
-      }});
-  // The deal's select is filtered on d.id, through its table alias, where the other kinds use a
-  // plain id. The position of this entry, index 2, is relied on by register_narrow.
-  specs.push_back(KindSpec{
-      "deal", "deal",
-      commands::insert_sql<model::Deal>(), commands::update_sql<model::Deal>(),
-      commands::select_sql<model::Deal>() + " WHERE d.id = ?1",
-      "SELECT name FROM deals WHERE id = ?1", true, true, true, true, kDeal,
+                                  {"city", std::string("Oslo")}},
+                                 name, domain);
+      }));
+  specs.back().create_reads_back = false;
+  specs.push_back(spec_of<model::Deal>(
+      kDeal, "deal", "SELECT name FROM deals WHERE id = ?1",
       [](std::int64_t i) {
-        Input in;
         const std::string name = "Bench deal " + std::to_string(i);
         // The modulo keeps the links within the first 1000 record numbers, however large i gets:
         // 12345 links to company 345 and contact 345. This matters for make_victim, which passes
@@ -181,95 +193,57 @@
         const std::string description = "renewal of the support contract";
         // Nine values of mixed type: the amount is a double and the probability an integer, so
         // they are bound and written to JSON as numbers and not as text.
-        in.values = {name, std::string("proposal"), 12500.5, std::string("EUR"), std::string("2027-03-31"), company,
-                     contact, description, std::int64_t{40}};
-        in.data_json = json_text({{"name", name}, {"stage", std::string("proposal")}, {"amount", 12500.5},
+        return input_from_fields({{"name", name}, {"stage", std::string("proposal")}, {"amount", 12500.5},
                                   {"currency", std::string("EUR")}, {"close_date", std::string("2027-03-31")},
                                   {"company_id", company}, {"contact_id", contact}, {"description", description},
-                                  {"probability", std::int64_t{40}}});
-        in.search_title = name;
-        in.search_body = description;
-        in.field_values = in.data_json;
-        return in;
-      },
-      [user](const std::string& id, const Input& in, const std::string& now) {
-        return with({id}, in.values, {user, now, now});
-      }});
-  // The closing true sets update_logs_stored_record, which the other kinds leave at its default of
-  // false. Index 3 in the list is relied on by register_narrow.
-  specs.push_back(KindSpec{
-      "task", "task",
-      commands::insert_sql<model::Task>(), commands::update_sql<model::Task>(),
-      commands::select_sql<model::Task>() + " WHERE id = ?1",
-      "SELECT title FROM tasks WHERE id = ?1", true, true, true, true, kTask,
+                                  {"probability", std::int64_t{40}}},
+                                 name, description);
+      }));
+  specs.push_back(spec_of<model::Task>(
+      kTask, "task", "SELECT title FROM tasks WHERE id = ?1",
       [](std::int64_t i) {
-        Input in;
         const std::string title = "Bench task " + std::to_string(i), description = "send the pricing proposal";
         const std::string contact = record_id(kContact, i % 1000);
-        in.values = {title, description, std::string("todo"), std::string("high"), std::string("2027-01-15 09:00:00"),
-                     std::string("contact"), contact};
-        in.data_json = json_text({{"title", title}, {"description", description}, {"status", std::string("todo")},
+        return input_from_fields({{"title", title}, {"description", description}, {"status", std::string("todo")},
                                   {"priority", std::string("high")}, {"due_date", std::string("2027-01-15 09:00:00")},
-                                  {"entity_type", std::string("contact")}, {"entity_id", contact}});
-        in.search_title = title;
-        in.search_body = description;
-        in.field_values = in.data_json;
-        return in;
-      },
-      [user](const std::string& id, const Input& in, const std::string& now) {
-        // Tasks take the user id twice, so four values follow the input and not three: 1 + 7 + 4 =
-        // 12 parameters.
-        return with({id}, in.values, {user, user, now, now});
-      },
-      true});
-  specs.push_back(KindSpec{
-      "note", "note",
-      commands::insert_sql<model::Note>(), commands::update_sql<model::Note>(),
-      commands::select_sql<model::Note>() + " WHERE id = ?1",
-      "SELECT COALESCE(title, 'Untitled') FROM notes WHERE id = ?1", true, true, true, true, kNote,
+                                  {"entity_type", std::string("contact")}, {"entity_id", contact}},
+                                 title, description);
+      }));
+  specs.back().update_logs_stored_record = true;
+  specs.push_back(spec_of<model::Note>(
+      kNote, "note", "SELECT COALESCE(title, 'Untitled') FROM notes WHERE id = ?1",
       [](std::int64_t i) {
-        Input in;
         const std::string title = "Bench note " + std::to_string(i);
         const std::string body = "met at the workshop, asked about the roadmap and the security audit";
         const std::string contact = record_id(kContact, i % 1000);
-        in.values = {title, body, std::string("contact"), contact};
-        in.data_json = json_text({{"title", title}, {"body", body}, {"entity_type", std::string("contact")},
-                                  {"entity_id", contact}});
-        in.search_title = title;
-        in.search_body = body;
-        in.field_values = in.data_json;
-        return in;
-      },
-      [user](const std::string& id, const Input& in, const std::string& now) {
-        return with({id}, in.values, {user, now, now});
-      }});
-  // The null name query and the two false flags that follow mean that a delete reads nothing first
-  // and that no activity or search rows are written.
-  specs.push_back(KindSpec{
-      "calendar_event", "event",
-      commands::insert_sql<model::CalendarEvent>(), commands::update_sql<model::CalendarEvent>(),
-      commands::select_sql<model::CalendarEvent>() + " WHERE id = ?1",
-      nullptr, false, false, true, true, kEvent,
+        return input_from_fields({{"title", title}, {"body", body}, {"entity_type", std::string("contact")},
+                                  {"entity_id", contact}},
+                                 title, body);
+      }));
+  // The null name query means that a delete reads nothing first.
+  specs.push_back(spec_of<model::CalendarEvent>(
+      kEvent, "calendar_event", nullptr,
       [](std::int64_t i) {
-        Input in;
         const std::string title = "Bench event " + std::to_string(i);
         const std::string contact = record_id(kContact, i % 1000);
-        // Eight values are bound while the JSON below has seven keys: the integer 0 between the
-        // end time and the place is given to the statement only.
-        in.values = {title, std::string("quarterly review"), std::string("2027-02-01 10:00:00"),
-                     std::string("2027-02-01 11:00:00"), std::int64_t{0}, std::string("Oslo"), std::string("contact"),
-                     contact};
-        in.data_json = json_text({{"title", title}, {"description", std::string("quarterly review")},
+        // The command is not given all_day, which it then stores as false; the statement binds the 0.
+        return input_from_fields({{"title", title}, {"description", std::string("quarterly review")},
                                   {"start_time", std::string("2027-02-01 10:00:00")},
-                                  {"end_time", std::string("2027-02-01 11:00:00")}, {"location", std::string("Oslo")},
+                                  {"end_time", std::string("2027-02-01 11:00:00")},
+                                  {"all_day", std::int64_t{0}, false}, {"location", std::string("Oslo")},
                                   {"entity_type", std::string("contact")}, {"entity_id", contact}});
-        in.field_values = in.data_json;
-        return in;
-      },
-      [user](const std::string& id, const Input& in, const std::string& now) {
-        return with({id}, in.values, {user, now, now});
-      }});
+      }));
+  specs.back().noun = "event";
+  specs.back().activity = false;
+  specs.back().search = false;
   return specs;
+}
+
+// The entry of one kind, found by its code wherever it stands in the list.
+KindSpec kind_spec(Kind code) {
+  for (const auto& spec : kinds())
+    if (spec.code == code) return spec;
+  throw std::logic_error("no write benchmark entry for kind " + std::to_string(static_cast<int>(code)));
 }
 
 // Builds a full-text query limited to the entity_id column: for the id abc it gives entity_id :
@@ -326,7 +300,7 @@
   // The victim is committed in a transaction of its own, because the deletion that follows starts
   // another one and SQLite does not allow BEGIN inside an open transaction.
   app.exec("BEGIN IMMEDIATE");
-  app.run(k.insert_sql, k.insert_params(id, in, kNow));
+  app.run(k.insert_sql, insert_params(k, id, in));
   // A plain insert is enough, since a new id has no older entry to remove. No activity or
   // change-log row is written for a victim.
   if (k.search) app.run(kSearchInsertSql, {std::string(k.kind), id, in.search_title, in.search_body});
@@ -411,7 +385,7 @@
                     const Input in = k.input(i++);
                     const std::string id = fresh_id(k.code, g_counter);
                     app.exec("BEGIN IMMEDIATE");
-                    app.run(k.insert_sql, k.insert_params(id, in, kNow));
+                    app.run(k.insert_sql, insert_params(k, id, in));
                     if (k.activity) floor_activity(app, k, fresh_id(kActivity, g_counter), "created", id, in.search_title);
                     if (k.search) floor_reindex(app, k, id, in);
                     // An insert names no changed fields, since all of them are new; the values
@@ -439,8 +413,7 @@
                     // Joined by hand because data_json is already JSON; json_text would write it
                     // as a quoted string and not as a nested object.
                     std::string args = "{\"id\":\"" + record_id(k.code, n) + "\",\"data\":" + in.data_json;
-                    if (k.update_has_user) args += ",\"userId\":\"" + std::string(kUserId) + "\"";
-                    args += "}";
+                    args += ",\"userId\":\"" + std::string(kUserId) + "\"}";
                     benchmark::DoNotOptimize(app.call(std::string("update_") + k.noun, args));
                   });
                 },
@@ -464,10 +437,8 @@
                     if (k.search) floor_reindex(app, k, id, in);
                     if (k.update_logs_stored_record) {
                       // Has to follow the update, in the same transaction, so that it reads the
-                      // new values. Adding "s" gives the right table for tasks, the one kind that
-                      // sets the flag; setting it for companies would need another way to name the
-                      // table.
-                      const auto [changed, values] = stored_record(app, std::string(k.kind) + "s", id);
+                      // new values.
+                      const auto [changed, values] = stored_record(app, k.table, id);
                       app.run(kOplogSql, {std::string(k.kind), id, std::string("UPDATE"), changed, values, nullptr});
                     } else {
                       app.run(kOplogSql, {std::string(k.kind), id, std::string("UPDATE"), std::string("[\"fields\"]"),
@@ -488,8 +459,7 @@
                   return timed_calls(
                       st, [&] { victim = make_victim(app, k); },
                       [&] {
-                        const std::string args = k.update_has_user ? id_arg(victim) : json_text({{"id", victim}});
-                        benchmark::DoNotOptimize(app.call(std::string("delete_") + k.noun, args));
+                        benchmark::DoNotOptimize(app.call(std::string("delete_") + k.noun, id_arg(victim)));
                       });
                 },
                 [k, records](benchmark::State& st) {
@@ -502,13 +472,7 @@
                         // Must come before the DELETE, after which there is no row left to read
                         // the name from.
                         if (k.name_sql) app.run(k.name_sql, {victim});
-                        // Table names: "calendar_events" and "companies" are given outright, the
-                        // rest are the kind plus "s", as in deal to deals.
-                        app.run(std::string("DELETE FROM ") +
-                                    (k.code == kEvent ? "calendar_events" : k.code == kCompany ? "companies"
-                                                                                                : std::string(k.kind) + "s") +
-                                    " WHERE id = ?1",
-                                {victim});
+                        app.run("DELETE FROM " + k.table + " WHERE id = ?1", {victim});
                         if (k.search) {
                           // Only the removal half of floor_reindex, and without its savepoint,
                           // since nothing is inserted in place of the old entry.
@@ -530,10 +494,9 @@
 
 void register_narrow(std::int64_t records, int iterations) {
   const std::string set = set_label(records);
-  // Taken by position from kinds(), and used in the direct runs for fetch_sql and for the kind in
-  // the activity statement.
-  const KindSpec deal = kinds()[2];
-  const KindSpec task = kinds()[3];
+  // Used in the direct runs for fetch_sql and for the kind in the activity statement.
+  const KindSpec deal = kind_spec(kDeal);
+  const KindSpec task = kind_spec(kTask);
   register_pair("write", "update_deal_stage", set, iterations,
                 [records](benchmark::State& st) {
                   BenchApp& app = app_for(records);
